With the contrast flag set, a plain controller picks its status-bar style from the background of the frontmost view under the bar, even when that view is see-through. A container without a background over a black page gives dark text on black, and a clear overlay is judged by its colour components although nothing of it shows. The style should follow the colour that actually shows there, with translucent backgrounds and views mixed with what lies behind them. A picture or a background without RGB values should still hide what is behind it. If no colour shows, the answer stays Default.

The contrast branch of flatkit_preferredStatusBarStyle asks findTopMostViewForPoint for one view and passes that view's backgroundColor to contrastingStatusBarStyleForColor. The frontmost view is the right answer to a question about hit order, but not to a question about colour. Layout containers, labels and overlays often have no background or a clear one, and the colour the user sees then belongs to something further back. The rule never looks there.

There are two distinct failures. When the frontmost view has no background, the function receives nullptr and returns 0, which styleFromRule turns into Default whatever the page looks like. When the background is clear, getRed succeeds, but the alpha pointer is nullptr, so the transparency is lost. Clear is conventionally black with zero alpha, so it is judged as if it were solid black.

Take a black root view with a full-width container that has no background. Today the container is the frontmost view, the colour is nullptr, the rule gives 0 and the bar gets dark text on black. With the new sampling the container contributes nothing, the root contributes (0, 0, 0) with a coverage of 1, and the rule gives 1, which is LightContent. Now take a white root under a clear overlay. Today the components are 0, 0, 0 and the result is LightContent, so the text is white on white. With the new sampling the overlay's alpha of 0 gives it no share, white fills the whole point, and the answer is Default. Both results assume that isLightForContrast calls white light and black not light, which is its evident purpose.

The obvious small fix is to walk up from the frontmost view through its superviews until one has a background. I decide against it because a superview is not the only thing that can lie behind a view. A clear overlay and a dark header are often siblings, and a walk through superviews skips the header and lands on the page. So sampleBackgrounds goes through the subviews from front to back, descends into each one that is visible at the point, and takes the view's own background last, because that is drawn behind its subviews.

I also prefer mixing to a simple cut-off that accepts the first background above some alpha. A scrim of black at 0.3 over white looks light grey, and a cut-off would call it black. In BackgroundSample each colour gets a share of what is still uncovered: black takes 0.3, white takes the remaining 0.7, and the red, green and blue components all come to 0.7 with a coverage of 1. A subview is sampled as a group first and its alpha is applied to the result, so a half-transparent panel fades together with its children.

The sum can end with a coverage below 1, for example when the controller's own view is translucent and nothing else is under the point. I divide the components by the coverage before judging them, so a lone translucent colour is still judged by its own components, as it is today. If the coverage is no more than kVisibleAlpha, there is no meaningful colour and the answer is Default. This also covers a view that is not loaded, since sampleBackgrounds returns an empty sample for a null pointer.

Some things cannot be read as a colour. If getRed fails, today's answer is Default, and looking past such a background would report a colour that it covers. The same holds for a UIImageView: its picture is not sampled, yet it probably hides most of what is behind it. Both therefore set blocked, which ends the search. Whatever was gathered in front still counts, and so does an image view's own background. An image view without a background keeps giving Default when nothing in front of it has a colour, and does not take on the page colour behind the photo.

The test for a subview under the point now has two users, so I move it into isVisibleAtPoint: not hidden, alpha above kVisibleAlpha, and the point inside the frame. findTopMostViewForPoint keeps the same three conditions and still returns the frontmost view, which matters because the program's tests compare its result directly. The choice between 0 and 1 also moves into one helper, contrastingStyleForComponents, so that contrastingStatusBarStyleForColor and the sampled colour cannot drift apart. The former still returns 0 for a missing or unreadable colour.

The cost is a wider walk than before, because siblings behind the frontmost view may be visited. The search ends as soon as the coverage reaches 1 - kVisibleAlpha, so an opaque view in front stops it early. For an opaque, readable background the share is exactly 1 and the components reach the rule unchanged, so ordinary screens keep their style.

Tests should pin the container without a background over black, the clear overlay over white, and a clear overlay whose dark neighbour is a sibling and not its superview. A scrim light enough to leave a white page light is worth a case, as is an image view without a background over a black page, which must stay Default. A controller whose views all have clear backgrounds should also give Default. Finally, an opaque dark view in front of a white page should still give LightContent, to show that the usual case has not moved.

@@ -2,8 +2,8 @@
  * Status-bar style rules and navigation-bar hairline hiding, driven by boolean flags stored on
  * controllers under string keys through setAttachedValue. Once installFlatKitStatusBarBehaviour
  * registers the two providers, they read those flags on every style request. The contrast rule
- * samples a colour, either the frontmost view under the status bar or the navigation bar's tint,
- * and maps it through contrastingStatusBarStyleForColor and styleFromRule.
+ * samples a colour, either what the view backgrounds under the status bar add up to or the
+ * navigation bar's tint, and maps it through contrastingStyleForComponents and styleFromRule.
  */
 #include "widgets/flat/status_bar_flat_kit.h"
 
@@ -24,12 +24,62 @@
 constexpr CGFloat kHairlineMaxHeight = 1.0;
 // Probe y in the controller view's coordinates, near the top where the status bar lies.
 constexpr CGFloat kProbeY = 2.0;
-// findTopMostViewForPoint treats subviews at this alpha or below as invisible.
+// Subviews at this alpha or below are treated as invisible, and sampled backgrounds that cover no
+// more than this share of the point count as no colour.
 constexpr CGFloat kVisibleAlpha = 0.01;
 
 // Only 1 maps to LightContent; 0 and every other value give Default.
 UIStatusBarStyle styleFromRule(long style) {
     return style == 1 ? UIStatusBarStyle::LightContent : UIStatusBarStyle::Default;
+}
+
+long contrastingStyleForComponents(CGFloat r, CGFloat g, CGFloat b) {
+    return isLightForContrast(r, g, b) ? 0 : 1;
+}
+
+// The point is in the coordinates of the subview's superview.
+bool isVisibleAtPoint(const UIView& sub, CGPoint point) {
+    return !sub.isHidden() && sub.alpha() > kVisibleAlpha && CGRectContainsPoint(sub.frame(), point);
+}
+
+// Background colours at one point, gathered front to back. Each component is weighted by the share
+// of the point its colour fills; coverage is the sum of those shares.
+struct BackgroundSample {
+    CGFloat r = 0, g = 0, b = 0;
+    CGFloat coverage = 0;
+    // Set by something whose colour cannot be read; nothing behind it counts.
+    bool blocked = false;
+
+    void addBehind(const BackgroundSample& other, CGFloat alpha) {
+        const CGFloat share = (1 - coverage) * alpha;
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+        coverage += other.coverage * share;
+        blocked = blocked || other.blocked;
+    }
+    bool isComplete() const { return blocked || coverage >= 1 - kVisibleAlpha; }
+};
+
+BackgroundSample sampleBackgrounds(const std::shared_ptr<UIView>& view, CGPoint point) {
+    BackgroundSample sample;
+    if (!view) return sample;
+    const auto& subs = view->subviews();
+    // A subview is sampled as a group, then its alpha fades the whole group.
+    for (auto it = subs.rbegin(); it != subs.rend() && !sample.isComplete(); ++it)
+        if (isVisibleAtPoint(**it, point))
+            sample.addBehind(sampleBackgrounds(*it, view->convertPointToView(point, *it)), (*it)->alpha());
+    if (sample.isComplete()) return sample;
+    if (auto color = view->backgroundColor()) {
+        CGFloat r = 0, g = 0, b = 0, a = 1;
+        if (color->getRed(&r, &g, &b, &a))
+            sample.addBehind({r, g, b, 1, false}, a);
+        else
+            sample.blocked = true;
+    }
+    // The picture itself is not sampled, but it hides what lies behind the image view.
+    if (dynamic_cast<const UIImageView*>(view.get())) sample.blocked = true;
+    return sample;
 }
 
 void applyHairline(UINavigationController& controller) {
@@ -88,7 +138,7 @@
 long contrastingStatusBarStyleForColor(const std::shared_ptr<UIColor>& color) {
     CGFloat r = 0, g = 0, b = 0;
     if (!color || !color->getRed(&r, &g, &b, nullptr)) return 0;
-    return isLightForContrast(r, g, b) ? 0 : 1;
+    return contrastingStyleForComponents(r, g, b);
 }
 
 UIStatusBarStyle flatkit_preferredStatusBarStyle(const UIViewController& controller, UIStatusBarStyle platformStyle) {
@@ -96,8 +146,11 @@
     if (shouldContrast(controller)) {
         auto view = controller.viewIfLoaded();
         CGRect bar = UIApplication::sharedApplication()->statusBarFrame();
-        auto under = findTopMostViewForPoint(view, {CGRectGetMidX(bar), kProbeY});
-        return styleFromRule(contrastingStatusBarStyleForColor(under ? under->backgroundColor() : nullptr));
+        auto sample = sampleBackgrounds(view, {CGRectGetMidX(bar), kProbeY});
+        if (sample.coverage <= kVisibleAlpha) return UIStatusBarStyle::Default;
+        // Dividing by the coverage judges a translucent colour with nothing behind it as itself.
+        return styleFromRule(contrastingStyleForComponents(sample.r / sample.coverage, sample.g / sample.coverage,
+                                                           sample.b / sample.coverage));
     }
     if (shouldUseLightContent(controller)) return UIStatusBarStyle::LightContent;
     // Falls back to the platform's own answer, whereas the navigation rule falls back to Default.
@@ -141,8 +194,7 @@
     // The point is converted into the hit subview's coordinates before recursing.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         const auto& sub = *it;
-        if (sub->isHidden()) continue;
-        if (CGRectContainsPoint(sub->frame(), point) && sub->alpha() > kVisibleAlpha)
+        if (isVisibleAtPoint(*sub, point))
             return findTopMostViewForPoint(sub, view->convertPointToView(point, sub));
     }
     return view;
